The rules that decide which capability entries a unit ends up with are written inline in the Channel_t constructor, between the exchanges on the link. They fill protocols_ from several branches and spell out the same "append unless listed" step twice. Likewise, describeUnit builds its fallback text inline. Make these decisions readable on their own, apart from the link traffic, with each rule stated once, so that a maintainer can check or extend one without following the handshake. Nothing may change for callers: same entries in the same order, same answers, same descriptions, same exceptions.

The constructor has two jobs that are currently interleaved. One is a conversation with the unit, whose order matters. The other is a decision about capability entries, which depends only on the reported list, the product data and the built-in table. The decision sits directly after the catch of iol::Timeout_t and directly before the long-packet switch, so a reader has to work out which statements touch the link and which only compute.

The decision itself is harder to read than it needs to be. A non-empty reported list is copied into protocols_, and A1 is then appended if it is absent. Otherwise the entries come from the row that builtinTable_.lookup finds, and without a row protocols_ simply stays empty. After both branches, A900 is appended when HasRegionInfoGap is true and the entry is not already listed. The member is therefore written in four statements, and no single statement says what the final list is.

The step that appends an entry unless it is listed appears twice, once for A1 and once for A900, each time with the entry literal repeated in the test and in the push_back. A typo in one of the two literals would compile and would produce either a duplicate entry or a missing one. The search is also spelled twice: Lists runs std::find over protocols.entries, and supports runs the same std::find again because it needs the position and not just a yes or no.

I want the decision in a function of its own in the anonymous namespace, SettleEntries, which takes the reported list, the product data and the table and returns the finished list. It receives no link, so its signature already shows that it cannot send or wait. The constructor then assigns protocols_ once. I leave the wait and its catch where they are, because the rule that only a time-out counts as no report belongs to the conversation.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and it would still have access to link_ and to a half-filled protocols_. A free function with explicit inputs avoids both. I also considered a small list of entries to add with a condition for each, but there are just two such entries and A1 applies only to reported lists, so plain code is shorter and clearer.

Two small helpers support this. FindEntry returns the position of an entry, or the end of the list, and Lists becomes a comparison on its result. In supports, the search goes through FindEntry as well, and the iterator type stays compatible because entries is a const reference there. AddMissing holds the append step, so each entry literal is written once. The reported list is no longer needed after the decision, so I move it in, which calls for the utility header.

Take a unit that reports A100 D100 and whose product and version fall in the region gap. Today the list is copied, A1 is appended, then A900, which gives A100 D100 A1 A900. With SettleEntries the incoming list is not empty, so AddMissing appends A1 and then A900, and the result is the same four entries in the same order. The order is worth keeping exactly, because supports reads the entries that follow a match, and protocols() hands the list to callers.

The empty cases need care. If nothing arrives, or the report holds no entries, both the present code and the new function consult the table. A row is taken as it stands, without adding A1, and I keep that asymmetry and state it in the comment, since it is easy to even out by accident. If no row covers the unit, the list stays empty, and a unit in the region gap then ends up with A900 alone. Passing the empty reported list through gives exactly that result.

The fallback text in describeUnit has the same shape: a small rule with no link involved, placed after the code that deals with the unit's own name. I move it to LabelFor, which takes the description by value and shortens its own copy, so productData_ is not modified. For "Unit 12 Software 3.00" with the qualifier "USB", the present lines cut at " Software" and append the qualifier, giving "Unit 12 (USB)", and LabelFor does the same. With an empty qualifier both give "Unit 12". The check for missing descriptions stays ahead of the call, so the CommunicationsError_t with line 556 is raised as before.

The comment at the top describes the constructor as doing all of this itself, so it has to say where the decision now lives. It should keep the ordering guarantee, because that is the part a later change could break: the entries are settled first, the packet size is set next, and the data request goes out last. A one-line comment at the assignment repeats the reason, since the long-packet switch just below depends on T1 being in the settled list.

The new functions are local to this source, so tests keep going through Channel_t and its protocols(). They should pin down a report without A1, a report that already lists A1, an empty report with a known product, and an unknown product, with the region gap combined with at least one reported list to fix the order of A1 and A900. For describeUnit, a description with and without " Software", each with an empty and a non-empty qualifier, is enough. Some of these cases are probably covered already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Opens a conversation with a unit over a link and settles its capability entries before anything
- * else. The constructor reads the product data and waits briefly for a reported list, using the
- * built-in table if none arrives. It then adds the entries the unit needs, sets the link's packet
- * size when the link allows it, and only then sends the data request. supports and describeUnit
- * read the settled result.
+ * else. The constructor reads the product data and waits briefly for a reported list. SettleEntries
+ * then decides the entries from that list, or from the built-in table if none arrives, without
+ * using the link. After that the constructor sets the link's packet size when the link allows it,
+ * and only then sends the data request. supports and describeUnit read the settled result.
  */
 #include "ioa/IOA_Channel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "glo/GLO_Exception.h"
 #include "ioa/IOA_Exception.h"
@@ -19,8 +20,41 @@
 
 constexpr uint16_t kRegionInfoCommand = 63;
 
+// Where the first such entry stands; the end of the list when it is absent.
+std::vector<ProtocolEntry>::const_iterator FindEntry(const Protocols_t& protocols, ProtocolEntry wanted) {
+    return std::find(protocols.entries.begin(), protocols.entries.end(), wanted);
+}
+
 bool Lists(const Protocols_t& protocols, ProtocolEntry wanted) {
-    return std::find(protocols.entries.begin(), protocols.entries.end(), wanted) != protocols.entries.end();
+    return FindEntry(protocols, wanted) != protocols.entries.end();
+}
+
+// Appends the entry unless the list already has it.
+void AddMissing(Protocols_t& protocols, ProtocolEntry needed) {
+    if (!Lists(protocols, needed)) protocols.entries.push_back(needed);
+}
+
+// Decides the entries a channel works with, given what the unit reported (empty for no report).
+// A reported list is kept and gains A1 if it lacks it. Without a report the unit's row of the
+// built-in table is taken as it stands, or no entries when no row covers the unit. In both cases
+// the units that answer the region request without listing it gain A900.
+Protocols_t SettleEntries(Protocols_t protocols, const ProductData_t& product,
+                          const BuiltinCapabilityTable& builtin) {
+    if (!protocols.entries.empty()) {
+        AddMissing(protocols, {'A', 1});
+    } else if (const CapabilityRow* row = builtin.lookup(product.productId, product.softwareVersion)) {
+        protocols.entries = row->entries;
+    }
+    if (HasRegionInfoGap(product.productId, product.softwareVersion)) AddMissing(protocols, {'A', 900});
+    return protocols;
+}
+
+// Cuts the description at " Software" and appends the qualifier, if there is one:
+// "Unit 12 Software 3.00" with the qualifier "USB" becomes "Unit 12 (USB)".
+std::string LabelFor(std::string description, const std::string& qualifier) {
+    if (const auto cut = description.find(" Software"); cut != std::string::npos) description.resize(cut);
+    if (!qualifier.empty()) description += " (" + qualifier + ")";
+    return description;
 }
 
 }  // namespace
@@ -36,15 +70,8 @@
     } catch (const iol::Timeout_t&) {
         // Older units report nothing; the built-in table speaks for them.
     }
-    if (!reported.entries.empty()) {
-        protocols_ = reported;
-        if (!Lists(protocols_, {'A', 1})) protocols_.entries.push_back({'A', 1});
-    } else if (const CapabilityRow* row = builtinTable_.lookup(productData_.productId, productData_.softwareVersion)) {
-        protocols_.entries = row->entries;
-    }
-    if (HasRegionInfoGap(productData_.productId, productData_.softwareVersion) && !Lists(protocols_, {'A', 900})) {
-        protocols_.entries.push_back({'A', 900});
-    }
+    // Settled in full here, because the packet size below depends on the finished list.
+    protocols_ = SettleEntries(std::move(reported), productData_, builtinTable_);
 
     // Only long-packet links are switched, on or off depending on whether the entries list T1.
     if (auto* limited = dynamic_cast<iol::LongPackets_t*>(&link_)) {
@@ -59,7 +86,7 @@
 // gives true, while {{100}, {5}} reaches A200 and throws.
 bool Channel_t::supports(char tag, uint16_t number, const std::vector<std::set<uint16_t>>& requiredData) const {
     const auto& entries = protocols_.entries;
-    auto at = std::find(entries.begin(), entries.end(), ProtocolEntry{tag, number});
+    auto at = FindEntry(protocols_, {tag, number});
     if (at == entries.end()) return false;
     for (const auto& accepted : requiredData) {
         ++at;
@@ -94,12 +121,7 @@
         if (!name.empty()) return name;
     }
     if (productData_.descriptions.empty()) throw glo::CommunicationsError_t("IOA_Channel", 556);
-    std::string text = productData_.descriptions.front();
-    // Cuts the description at " Software": "Unit 12 Software 3.00" with the qualifier "USB"
-    // becomes "Unit 12 (USB)".
-    if (const auto cut = text.find(" Software"); cut != std::string::npos) text.resize(cut);
-    if (!qualifier.empty()) text += " (" + qualifier + ")";
-    return text;
+    return LabelFor(productData_.descriptions.front(), qualifier);
 }
 
 }  // namespace ioa
